In the backups command, restore and remove each carry their own copy of the same three steps. These are refusing an argument that is not a save folder name, saying that a save has no backups, and asking a confirmation built from a title and a text of the string table. A wording or exit code corrected in one subcommand can easily be missed in the other. Please have each of these steps written once and used by both subcommands. Messages, exit codes, questions and the order of the checks must stay as they are.

`Restore` and `Remove` both start from the raw `saveText` argument and repeat each other almost word for word. Each converts it with `cli::Wide`, tests it with `IsSafeSaveName`, and builds the same usage error with the topic `"backups"`. Each then prints `corvane-cli: no backups of '%s'` with the same format string and returns `cli::kExitRefused`. Before acting, each also joins two `cli::Text` results with a line feed, widens the result and passes it to `cli::Confirm`. Nothing is wrong in the output today. The weakness is that the two copies are kept equal only by hand.

The explanations have already drifted. `Restore` says why the joined question goes through `cli::Wide`: `cli::Text` gives UTF-8 and `cli::Confirm` takes UTF-16. `Remove` performs the same conversion without a word. If the conversion stands in one function, that comment sits beside the only code it describes.

I want three small helpers rather than one large one. A single function that checks the name, looks for backups and asks would be shorter at the call sites, but the two subcommands differ exactly between those steps. `Restore` needs the sets themselves and refuses when `BackupSets` is empty. `Remove` searches `BackedUpSaves` on purpose, so that a save without sets can still be removed. Merging the lookups would either break that case or need a flag to tell the callers apart, so the lookups stay where they are and only the identical steps move.

For the name, `TakeSaveName` follows the shape that `ParseSet` already has: it returns a bool and fills an output parameter. Unlike `ParseSet`, it prints the error itself, because the wording is the same for both callers. On failure the callers return `cli::kExitUsage`. That is the value `cli::UsageError` is declared to yield, so the exit code does not change. The output parameter holds the refused text after a failure, which is harmless because both callers return at once, but the comment should say so.

`RefuseNoBackups` prints the message and returns the exit code, so a caller can write it as one return statement. `Ask` takes the two string ids and returns what `cli::Confirm` returns. It passes the widened string straight into the call, and although `cli::Confirm` takes a view, the temporary string lives until the call has returned. The ids remain two separate parameters, since the string table does not promise that a text's number follows its title's.

Two inputs show that the behaviour holds. With `backups restore ..`, the present lines widen the name, `IsSafeSaveName` refuses it, the usage error `'..' is not a save folder name` is raised and the result is `kExitUsage`, which is 2. With the helpers, `TakeSaveName` raises the same error and returns false, and `Restore` returns 2 before `BackupSets` is called. With `backups remove ABC`, where no such save is backed up, both forms print `corvane-cli: no backups of 'ABC'` to standard error and return `kExitRefused`, which is 1, without asking anything.

The order of the steps matters as much as the texts. The name has to be judged before it reaches `BackupSets`, and the comment in `Restore` that says so stays true and stays in place. The question also still comes after the checks that precede it, including the one for a running sync in `Restore`, so nobody is asked about something that is already refused. A declined question still ends in `cli::kExitRefused` in both subcommands.

Tests should pin the equality between the subcommands rather than the helpers, which have internal linkage. A useful check runs `restore` and `remove` with the same bad name and expects the same message and exit code 2, then does so with an unknown save and expects exit code 1. One more should remove a save whose folder holds no complete set, with `--yes`, because that is the case a careless merge of the two lookups would lose. No header changes, since everything added stays local to this command.

@@ -77,6 +77,27 @@
     return cli::kExitOk;
 }
 
+// Takes the save folder named on the command line into save. False, with the usage error
+// printed, when it is not a folder name; save then holds the refused text and is not to be used.
+bool TakeSaveName(const std::string& saveText, std::u16string& save) {
+    save = cli::Wide(saveText);
+    if (IsSafeSaveName(save)) return true;
+    cli::UsageError("'" + saveText + "' is not a save folder name", "backups");
+    return false;
+}
+
+// Says that the save has no backups and yields the exit code for it.
+int RefuseNoBackups(const std::string& saveText) {
+    std::fprintf(stderr, "corvane-cli: no backups of '%s'\n", saveText.c_str());
+    return cli::kExitRefused;
+}
+
+// Asks the question made of a title and a text of the string table, one below the other.
+bool Ask(const cli::cContext& context, unsigned titleId, unsigned textId) {
+    // Text gives UTF-8 while Confirm takes UTF-16, so the joined question is converted back.
+    return cli::Confirm(context, cli::Wide(cli::Text(titleId) + "\n" + cli::Text(textId)));
+}
+
 // Accepts plain digits only, so signs and blanks are refused. The limit of ten characters keeps
 // stoll from overflowing, and ten is also the length of INT32_MAX, 2147483647. "9999999999" passes
 // the length test but fails the range test, and "0" is refused. On failure set is left as it was.
@@ -93,15 +114,11 @@
 // stick, a running sync. The question comes last, so the user is asked only when the restore can
 // be tried. A null setText means the newest set.
 int Restore(const cli::cContext& context, const std::string& saveText, const std::string* setText) {
-    std::u16string save = cli::Wide(saveText);
+    std::u16string save;
     // Checked before the name is handed to BackupSets, which looks up the save's folder by it.
-    if (!IsSafeSaveName(save))
-        return cli::UsageError("'" + saveText + "' is not a save folder name", "backups");
+    if (!TakeSaveName(saveText, save)) return cli::kExitUsage;
     std::vector<int32_t> sets = BackupSets(save.c_str());
-    if (sets.empty()) {
-        std::fprintf(stderr, "corvane-cli: no backups of '%s'\n", saveText.c_str());
-        return cli::kExitRefused;
-    }
+    if (sets.empty()) return RefuseNoBackups(saveText);
     int32_t set = sets.back();
     if (setText) {
         if (!ParseSet(*setText, set))
@@ -122,10 +139,8 @@
         std::printf("Please wait for sync to complete.\n");
         return cli::kExitRefused;
     }
-    // Text gives UTF-8 while Confirm takes UTF-16, so the joined question is converted back.
-    std::u16string question =
-        cli::Wide(cli::Text(IDS_RESTORE_CONFIRM_TITLE) + "\n" + cli::Text(IDS_RESTORE_CONFIRM_TEXT));
-    if (!cli::Confirm(context, question)) return cli::kExitRefused;
+    if (!Ask(context, IDS_RESTORE_CONFIRM_TITLE, IDS_RESTORE_CONFIRM_TEXT))
+        return cli::kExitRefused;
     cSyncBackup module;
     std::unique_ptr<cSyncRun> run = manager->RunForRestore();
     // RunForRestore may give no run. Restore is then not called, the failure list is empty, and
@@ -143,19 +158,15 @@
 // Needs neither a stick nor an idle engine, unlike Restore, because only the backups on this
 // computer are touched.
 int Remove(const cli::cContext& context, const std::string& saveText) {
-    std::u16string save = cli::Wide(saveText);
-    if (!IsSafeSaveName(save))
-        return cli::UsageError("'" + saveText + "' is not a save folder name", "backups");
+    std::u16string save;
+    if (!TakeSaveName(saveText, save)) return cli::kExitUsage;
     std::vector<std::u16string> saves = BackedUpSaves();
     // Looks in the list of saves rather than for sets, so a save that List passes over for having
     // no sets can still be removed.
-    if (std::find(saves.begin(), saves.end(), save) == saves.end()) {
-        std::fprintf(stderr, "corvane-cli: no backups of '%s'\n", saveText.c_str());
+    if (std::find(saves.begin(), saves.end(), save) == saves.end())
+        return RefuseNoBackups(saveText);
+    if (!Ask(context, IDS_REMOVE_BACKUP_TITLE, IDS_REMOVE_BACKUP_TEXT))
         return cli::kExitRefused;
-    }
-    std::u16string question =
-        cli::Wide(cli::Text(IDS_REMOVE_BACKUP_TITLE) + "\n" + cli::Text(IDS_REMOVE_BACKUP_TEXT));
-    if (!cli::Confirm(context, question)) return cli::kExitRefused;
     cSyncBackup module;
     return module.RemoveBackups(save.c_str()) ? cli::kExitOk : cli::kExitRefused;
 }
